The screen table seeding assumes that the ids in QVX20SCR run without gaps. When the row count matches a threshold but the ids do not line up, a table of 203 rows that already holds id 204 makes seeding fail, and a stray high id sends the new rows far above the ids meant for them, so the preliminary questions lose their default texts. The growth steps from 203 rows up to 262 should use the free ids from 204 upwards and give question ids their question. Contiguous tables must come out exactly as today.

The growth part of the seeding mixes two ways of choosing an id. The step for exactly 203 rows writes the fixed ids 204 to 211 with a plain insert, while the later steps go through growTo, which takes MAX(SCREENID) + 1 on each pass. Both agree only when the ids run from 1 without a gap, so that the row count equals the highest id. The comment on the 203 step says so itself: it relies on contiguous ids to conclude that 204 to 211 cannot exist yet.

Nothing in these steps checks that assumption. They look at COUNT(*) alone, and a count says nothing about which ids are present. A single missing row low in the table together with one extra row higher up gives a matching count and a wrong picture of the ids.

Take a table with ids 1 to 204 in which 100 is missing. It has 203 rows, so the 203 step fires and its first insert asks for id 204, which is already there. SCREENID is probably the primary key, so the database refuses the insert, and the step returns that error. The local tables and the reference data both go through ScreenTableSeeder::run, and a later run starts from the same 203 rows, so it would fail in the same way.

The second case is quieter. Take a table of 211 rows with ids 1 to 211, of which 100 is missing, plus a stray row 500. The step from 211 to 230 starts at 501 and writes 501 to 519, the next one writes 520 to 527, and the question step writes 528 to 551. Since growTo asks defaultQuestion for the text of each of those ids, and ids without a question get an empty text, the question step adds 24 rows and no question among them. The seeding still reports success.

There is also a smaller slip between the two. With 211 rows and ids 1 to 212 except 100, the step to 230 writes 213 to 231 and the step to 238 writes 232 to 239. Id 239 is the first question id, but it is written by a step whose questions flag is false, so it gets the two-blank caption. The text depends on which step happens to write the row, although the question belongs to the id.

So two things need to change: where the next id comes from, and what decides the text. For the id, I take the lowest one that is free from 204 upwards, because 204 is the first id that the growth steps are meant to write. For the text, I let the id decide: from 239 on the row gets defaultQuestion, and below that it gets kUnusedCaption. The questions flag then has no purpose and goes away.

I consider simply switching the 203 step to insertIfMissing. That removes the failure, but in the first example it adds only 205 to 211, which is seven rows, and leaves the count at 210. None of the later thresholds matches 210, so the table would stop there without its remaining rows. A step has to add as many rows as its threshold promises, which is why growBy counts the rows it inserts and not the ids it visits.

Filling gaps from id 1 is the other obvious option, and I decide against it. The growth steps know a default text only for the ids they own. Bringing back a missing row 100 with a blank caption would invent content for a row they know nothing about, and row 66 has a logo step of its own that might react to such a row on a later run. Starting at 204 leaves everything below that id out of the growth steps.

With that rule the 203 step is no longer special. It becomes the first entry of the Growth list, 203 to 211, in front of the three existing entries, and the loop already reads the count again before each one. The separate recount and the hand-written loop over 204 to 211 can go. Each entry needs only from and to, and the number of rows to add is their difference.

The occupied ids come from one query per step that fires, which fetches the SCREENID values from 204 on into a QSet. Within the step growBy walks upwards and skips what is in the set. It never returns to an id it has just written, so the set does not need updating, and the next step reads it afresh. This replaces the count and maximum that growTo reads before every insert. The loop always ends, because the set is finite and each free id lowers the number of rows still missing.

Under the new rule the first example works out as follows. The 203 step finds 204 taken and writes 205 to 212, which brings the count to 211. The next steps write 213 to 231 and 232 to 239, and this time 239 receives its question because the text follows the id. The last step writes 240 to 263. The table ends at 262 rows, and id 263 is a question row with an empty text, which is the price of keeping the thresholds as row counts while id 100 stays missing. In the second example the steps write 212 to 230, 231 to 238 and 239 to 262, so the questions land on their own ids and the stray row 500 is left alone.

For a contiguous table nothing changes. A table with ids 1 to 203 has no id from 204 on, so the first step writes 204 to 211 with the two-blank caption, as it does now. The following steps then find everything up to 211, 230 and 238 taken and continue at 212, 231 and 239. The ids and texts are the ones MAX plus one and the questions flag give today, because 239 is also where the flag turns true in a table without gaps. A count that matches no threshold still makes no growth step fire.

One limit remains, and it follows from the thresholds being counts. If a stray high row is combined with a gap at 204 or above, the steps fill that gap first and reach 262 rows one id early, so id 262 itself is not written. Closing that would mean deciding by ids and not by counts, which is a different contract for the whole seeding, and I leave it alone. The final call to generatorPastHighestId stays where it is and still runs after the growth steps, so a stray id such as 500 still counts towards the generator there.

A test should pin the two gapped tables by their ids and texts: the one with 204 present must succeed, end at 262 rows and hold the default question at 239, and the one with 500 must hold 239 to 262 with the texts of defaultQuestion and have no row 501. A third case should start from 203 contiguous rows and check that 204 to 238 carry two blanks and 239 to 262 the default questions, since that is the result existing databases depend on. Running the seeding a second time on each of these tables should leave the 262 rows as they are.

@@ -3,6 +3,8 @@
  * to the database for one run. Each step reads the row count again before deciding, so inserts by
  * earlier steps decide which later ones fire. Any SQL failure is returned at once and no further
  * step runs. run owns the transaction only when the caller has none, and rolls it back on failure.
+ * The steps that grow the table take the lowest free ids from 204 on, and the id alone decides the
+ * text of a new row, so a table with gaps or stray ids still gets each question at its own id.
  * The last step moves the SCREENID generator up so it is not below the highest id.
  */
 #include "reference/ScreenTableSeeder.h"
@@ -11,6 +13,8 @@
 #include "data/Keys.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlRecord>
 
 namespace quelvo {
 
@@ -18,6 +22,18 @@
 
 // Two blanks: how the program writes an unused caption.
 const QString kUnusedCaption = QStringLiteral("  ");
+
+// The first id the growing steps may write; the rows below it are not theirs to add.
+constexpr qlonglong kFirstGrownId = 204;
+// The first preliminary question.
+constexpr qlonglong kFirstQuestionId = 239;
+
+// The text of a row that a growing step adds. Question rows get defaultQuestion, which is an empty
+// text for ids without one; other rows get the two-blank caption.
+QString grownText(qlonglong id)
+{
+    return id >= kFirstQuestionId ? ScreenTableSeeder::defaultQuestion(int(id)) : kUnusedCaption;
+}
 
 struct Seeding
 {
@@ -34,6 +50,19 @@
 
     Result<qlonglong> count() const { return number(QStringLiteral("SELECT COUNT(*) FROM QVX20SCR")); }
     Result<qlonglong> highestId() const { return number(QStringLiteral("SELECT MAX(SCREENID) FROM QVX20SCR")); }
+
+    // The ids from kFirstGrownId on that already have a row.
+    Result<QSet<qlonglong>> takenIds() const
+    {
+        const auto found = db.rows(QStringLiteral("SELECT SCREENID FROM QVX20SCR WHERE SCREENID >= ?"),
+                                   {kFirstGrownId});
+        if (!found)
+            return found.error();
+        QSet<qlonglong> ids;
+        for (const QSqlRecord& row : found.value())
+            ids.insert(row.value(0).toLongLong());
+        return ids;
+    }
 
     // SCRPOSV and SCRPOSH are not listed, so they are left to the database.
     Status insert(qlonglong id, const QVariant& text, const QVariant& prtPosV = {}, const QVariant& prtPosH = {}) const
@@ -57,28 +86,23 @@
         return insert(id, text, prtPosV, prtPosH);
     }
 
-    // Appends rows with the next ids until the table has `target` rows.
-    Status growTo(qlonglong target, bool questions) const
-    {
-        // Count and highest id are read again on each pass, so each insert takes the id after the
-        // current maximum; for example, a table with ids 1 to 238 gets 239, 240 and so on up to
-        // 262.
-        for (;;) {
-            auto rows = count();
-            if (!rows)
-                return rows.error();
-            if (rows.value() >= target)
-                return {};
-            auto max = highestId();
-            if (!max)
-                return max.error();
-            const qlonglong id = max.value() + 1;
-            // Question rows get defaultQuestion, which is an empty text for ids without one; other
-            // rows get the two-blank caption.
-            const Status st = insert(id, questions ? ScreenTableSeeder::defaultQuestion(int(id)) : kUnusedCaption);
+    // Adds `missing` rows at the lowest free ids from kFirstGrownId on.
+    Status growBy(qlonglong missing) const
+    {
+        const auto taken = takenIds();
+        if (!taken)
+            return taken.error();
+        // For example, a table with ids 1 to 238 gets 239, 240 and so on up to 262; an id that is
+        // already taken is skipped and does not count as added.
+        for (qlonglong id = kFirstGrownId; missing > 0; ++id) {
+            if (taken.value().contains(id))
+                continue;
+            const Status st = insert(id, grownText(id));
             if (!st)
                 return st;
+            --missing;
         }
+        return {};
     }
 
     // Step 1: the logo row and the title row after it.
@@ -138,29 +162,16 @@
                 return st;
         }
 
-        // Counted again, since step 2 may have added rows.
-        if (!(rows = count()))
-            return rows.error();
-        if (rows.value() == 203) {
-            // A plain insert: with contiguous ids, a table of exactly 203 rows cannot hold 204 to
-            // 211 yet.
-            for (int id = 204; st && id <= 211; ++id)
-                st = insert(id, kUnusedCaption);
-            if (!st)
-                return st;
-        }
-
         struct Growth
         {
             qlonglong from, to;
-            bool questions;
         };
-        // In order, each step re-reading the count: 211 grows to 230, which then matches the next
-        // step and grows to 238, then to 262.
-        for (const Growth& g : {Growth{211, 230, false}, Growth{230, 238, false}, Growth{238, 262, true}}) {
+        // In order, each step re-reading the count, since the step before may have added rows: 203
+        // grows to 211, which then matches the next step and grows to 230, then to 238 and 262.
+        for (const Growth& g : {Growth{203, 211}, Growth{211, 230}, Growth{230, 238}, Growth{238, 262}}) {
             if (!(rows = count()))
                 return rows.error();
-            if (rows.value() == g.from && !(st = growTo(g.to, g.questions)))
+            if (rows.value() == g.from && !(st = growBy(g.to - g.from)))
                 return st;
         }
         return generatorPastHighestId();
